The benchmarks cover only one traffic pattern: a 640-bit chunk is written and then read in fields of 1, 10 or 32 bits, each of which divides the chunk evenly. A locked synchroniser works on 652-bit frames, which do not line up with the chunks. Fields therefore cross chunk boundaries and the word alignment shifts from frame to frame. Please measure that pattern too, for the bit stream's plain reads, for fields cut from a caller's cache filled by `FillCache`, and for the simple first-in first-out. A refused write should stop such a run with an error. The existing benchmarks should stay comparable.

The header comment describes the present measurement: one chunk is written, then its bits are read one at a time or in 10-bit fields. `ReadChunks` derives the number of reads as `kChunkWords * 16 / field_bits`. With `kChunkWords` at 40 this gives 640 reads for `Arg(1)`, 64 for `Arg(10)` and 20 for `Arg(32)`. All three widths divide 640 without a remainder, so each chunk is drained exactly before the next one arrives.

That is a convenient pattern, but it is not the one the comment on `kChunkWords` hints at. The comment speaks of 652-bit frames against 640 bits per chunk, so a frame is 12 bits longer than a chunk. A locked reader carries unread bits from one write to the next, and each frame starts at a different position within a 16-bit word. The tests of the stream read a frame as a 32-bit pattern followed by 62 fields of 10 bits, which adds up to 652. I use the same layout here, so that the new numbers describe a frame the program really handles.

The second gap is `FillCache`. The stream offers it so that a caller can keep a left-aligned 64-bit cache and cut fields from it without a call into the stream for each field. The synchroniser probably relies on it on its fast path, although that still has to be checked. The registered benchmarks compare only `BM_BitStream` with `BM_SimpleFifo`, so there is no figure to tell whether that route is worth its extra interface.

I considered simply adding an argument such as 7 or 12 to the existing registrations. That does not work well, because the integer division would leave a remainder in the stream after each chunk. With a width of 7, 91 reads take 637 bits and 3 bits stay behind every time. The backlog would grow until the stream refuses a write, and the measurement would slowly turn into something else. A separate loop that counts the unread bits avoids this, and it leaves `ReadChunks` and its registrations alone, so their results remain comparable.

The new loop, `ReadFrames`, makes one iteration equal to one frame. Before reading, it writes chunks while `unread` is below `kFrameBits`. In the first iteration it writes two chunks, which gives 1280 bits, and reading the frame leaves 628. The second iteration needs only one chunk, has 1268 bits and leaves 616. The remainder shrinks by 12 per frame until a single chunk is no longer enough, and then two are written again. The backlog before a read therefore never reaches 652 plus 640 bits, so it is bounded however long the benchmark runs.

The first frame shows the difference in the reads. Under the present 10-bit run, the last field of a chunk covers bits 630 to 639 and ends exactly at the chunk boundary. In the new layout the 10-bit fields start at bit 32, so one of them covers bits 632 to 641. It takes 8 bits from the first chunk and 2 from the second. The next frame then starts 12 bits into a word, which the present runs never do at the start of a chunk.

For the cached route I wrap the stream in `CachedBitStream`, which has the same `Write` and `ReadBits` shape as the other two, so one loop serves all three. Starting empty, its first 32-bit read calls `FillCache`, which takes four words and leaves 64 bits cached. The pattern and three fields reduce that to 2 bits, and the next field triggers another fill. The wrapper does not handle underflow, because `cached_ -= un` would wrap around if too few bits were there. Its comment therefore states that the bits must be present, and `ReadFrames` guarantees it by counting.

That guarantee depends on every write being accepted. The bit stream's `Write` returns false when it is full, so `ReadFrames` checks the result, calls `SkipWithError` and leaves the loop before anything is read. Fewer than 1292 bits are ever outstanding, which should be well within the stream's bound, so I expect this branch to stay idle. For the check to compile against all three readers, `SimpleBitFifo::Write` has to return a `bool`. It always accepts the chunk, so it returns true, and a caller that ignores the value is unaffected.

Throughput is reported as `kFrameBits` per iteration divided by 8. I multiply by the iteration count first, because a single frame is 81.5 bytes and would otherwise be rounded down. No unit test is needed for a benchmark, but a useful manual check is that all three frame benchmarks complete without the error. Since they read the same chunk in the same layout, the three readers should also arrive at the same `sink` for the same number of iterations.

@@ -1,5 +1,7 @@
 // The bit stream as the frame synchroniser uses it: one chunk written, then the bits
-// read one at a time (searching) or in 10-bit fields (locked). Compared with a
+// read one at a time (searching) or in 10-bit fields (locked). Then whole frames, which
+// do not line up with the chunks, read field by field from the stream or from a cache
+// that FillCache tops up. Compared with a
 // straightforward first-in first-out that takes bits from one 16-bit word at a time.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kChunkWords = 40;  // 652-bit frames: 640 bits per chunk
+constexpr int kSyncBits = 32;
+constexpr int kFieldBits = 10;
+constexpr int kFieldsPerFrame = 62;
+constexpr int kFrameBits = kSyncBits + kFieldsPerFrame * kFieldBits;  // 652
 
 std::vector<std::uint16_t> RandomChunk() {
   std::mt19937 rng(7);
@@ -24,8 +30,9 @@
 // Straightforward: a deque of words and the bits left of the current word.
 class SimpleBitFifo {
  public:
-  void Write(const std::vector<std::uint16_t>& chunk) {
+  bool Write(const std::vector<std::uint16_t>& chunk) {
     words_.insert(words_.end(), chunk.begin(), chunk.end());
+    return true;
   }
   std::uint32_t ReadBits(int n) {
     std::uint32_t result = 0;
@@ -49,6 +56,26 @@
   std::deque<std::uint16_t> words_;
   std::uint16_t word_ = 0;
   int left_ = 0;
+};
+
+// The bit stream read through a caller's cache: FillCache is called only when it runs low.
+class CachedBitStream {
+ public:
+  bool Write(const std::vector<std::uint16_t>& chunk) { return stream_.Write(chunk); }
+  // 1 <= n <= 32; the bits must be there.
+  std::uint32_t ReadBits(int n) {
+    const unsigned un = static_cast<unsigned>(n);
+    if (cached_ < un) stream_.FillCache(cache_, cached_);
+    const std::uint32_t value = static_cast<std::uint32_t>(cache_ >> (64U - un));
+    cache_ <<= un;
+    cached_ -= un;
+    return value;
+  }
+
+ private:
+  tessel::ch10bitstreamclass stream_{kChunkWords};
+  std::uint64_t cache_ = 0;  // left-aligned
+  unsigned cached_ = 0;
 };
 
 template <typename Stream>
@@ -75,8 +102,48 @@
   ReadChunks(state, stream, static_cast<int>(state.range(0)));
 }
 
+// One frame per iteration; chunks are written only when less than a frame is unread.
+template <typename Stream>
+void ReadFrames(benchmark::State& state, Stream& stream) {
+  const std::vector<std::uint16_t> chunk = RandomChunk();
+  const int chunk_bits = static_cast<int>(chunk.size() * 16);
+  int unread = 0;
+  std::uint32_t sink = 0;
+  for (auto _ : state) {
+    bool written = true;
+    for (; written && unread < kFrameBits; unread += chunk_bits) written = stream.Write(chunk);
+    if (!written) {
+      state.SkipWithError("stream refused a chunk");
+      break;
+    }
+    sink ^= stream.ReadBits(kSyncBits);
+    for (int i = 0; i < kFieldsPerFrame; ++i) sink ^= stream.ReadBits(kFieldBits);
+    unread -= kFrameBits;
+  }
+  benchmark::DoNotOptimize(sink);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrameBits / 8);
+}
+
+void BM_BitStreamFrames(benchmark::State& state) {
+  tessel::ch10bitstreamclass stream(kChunkWords);
+  ReadFrames(state, stream);
+}
+
+void BM_CachedBitStreamFrames(benchmark::State& state) {
+  CachedBitStream stream;
+  ReadFrames(state, stream);
+}
+
+void BM_SimpleFifoFrames(benchmark::State& state) {
+  SimpleBitFifo stream;
+  ReadFrames(state, stream);
+}
+
 BENCHMARK(BM_BitStream)->Arg(1)->Arg(10)->Arg(32);
 BENCHMARK(BM_SimpleFifo)->Arg(1)->Arg(10)->Arg(32);
+BENCHMARK(BM_BitStreamFrames);
+BENCHMARK(BM_CachedBitStreamFrames);
+BENCHMARK(BM_SimpleFifoFrames);
 
 }  // namespace
 
